Recordings to a FAT-formatted drive can reach the 4 GiB file size that FAT allows, and the room check does not know about that limit. A frame that would pass it should be refused as too large before any of it is written, so the recording still closes as a well-formed file.

RoomFor promises that a frame is refused before any byte of it is written, so that the file never ends in a partial frame. For EFBIG it looks only at RLIMIT_FSIZE, which is normally unlimited, and its comment names free space as the other reason to refuse. FAT stores a file's size in 32 bits, so on such a volume a file ends at 4294967295 bytes however much space is free. The present check answers 0 there, the kernel probably accepts the part of the frame that fits and fails the rest, and the index then has no room either.

The fix belongs in RoomFor, because a refusal there already means that nothing of the frame has been written. Reacting to EFBIG after a failed write would be too late. Lowering the limit for every file system would cut off long recordings on volumes that can hold them. I therefore ask fstatfs for the file system type and apply the 32-bit bound only when it is MSDOS_SUPER_MAGIC, which covers vfat. exFAT has its own magic number and stays unaffected. Since fstatfs with f_type and linux/magic.h are Linux interfaces, both the includes and the check sit under `__linux__`, and other platforms keep the present answer.

Take end = 4294000000 and bytes = 1200000 on a FAT drive with 20 GiB free and no process limit. The sum is 4295200000. Today RoomFor returns 0 and the write goes ahead; with the new check it returns EFBIG. With bytes = 900000 the sum is 4294900000, which is within the bound, so the frame is still accepted. A sum of exactly 4294967295 is accepted too, because the comparison is strict.

If fstatfs fails, the new check is skipped and the existing ones still decide. The bound only leaves space for the index if the caller counts the index in bytes; the comment suggests that it does, but this is worth checking. A test needs a mounted FAT image with a sparse file close to the limit. It should pin down the refusal just past the bound, acceptance at the bound, and an unchanged answer for the same sizes on another file system.

@@ -18,6 +18,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 
 namespace orbicap {
 
@@ -31,12 +35,22 @@
 
 constexpr std::uint32_t kGreyTag = MKTAG('Y', '8', '0', '0');
 
+// FAT keeps a file's size in 32 bits, however much space is free.
+constexpr std::uint64_t kFatMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
 // Whether bytes more can be written to the file at end: an errno value
-// (EFBIG past the process's file-size limit, ENOSPC past the free space of
-// its file system), or 0. A frame is refused on this answer before any byte
-// of it is written, so the file never ends in a partial frame and the index
-// still fits when the disk is full.
+// (EFBIG past the process's file-size limit or, on Linux, the largest file a
+// FAT volume holds, ENOSPC past the free space of its file system), or 0. A
+// frame is refused on this answer before any byte of it is written, so the
+// file never ends in a partial frame and the index still fits when the disk
+// is full.
 int RoomFor(int fd, std::uint64_t end, std::uint64_t bytes) {
+#ifdef __linux__
+    struct statfs volume {};
+    if (::fstatfs(fd, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC &&
+        end + bytes > kFatMaxFileBytes)
+        return EFBIG;
+#endif
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         end + bytes > limit.rlim_cur)
